The measuring part of the window benchmark says the same things several times. The conversion of a timer to fractional milliseconds is spelled out at each reading, five results repeat the same arguments for whole-unit output, and three targets each choose for themselves between a large and a smaller list. The grid timings sit inline in main among the results they feed, and one timer is shared by the scroll and the batch window. Please state each of these once, so that a target or a way of measuring can be changed safely. Result texts, targets, decimals, order and exit codes must stay the same.

The benchmark's main does two jobs at once: it drives the window and it explains how to measure. The second job is written out again wherever a figure is needed. The expression that divides nsecsElapsed() by 1e6 appears five times: before the file is opened, after it is opened, in the timed lambda, after the scroll loop and after the batch window is drawn. A slip in one of them, such as 1e3 for 1e6, would give one wrong figure that looks plausible beside the others.

The results have the same problem. Five calls to bench::row end in bench::Better::kLower, 0, and two of those also pass std::nullopt because they have no target. The reader has to check all the trailing arguments to learn that these rows simply print without decimals. The three remaining rows, for the refresh, the search and the scroll step, use the defaults and print one decimal, so the difference between the two groups is real and worth naming.

The targets are chosen by a flag called million, and three separate conditionals turn it into 600 or 1000 ms for the start, 400 or 120 MB for the memory, and 300 or 100 ms for the refresh. These belong together, because they describe what is expected of one list size. I put them in a small Targets struct, filled by targetsFor(rows), so the two sets of figures stand one above the other and main only names the one it needs.

The boundary has to stay exactly where it is. With ROWS at 1000000 the present condition rows >= 1000000 is true and the targets are 600, 400 and 300. With 999999 or 100000 it is false and they are 1000, 120 and 100. targetsFor uses the same comparison and returns the same figures in the same order of fields: start, memory, refresh. The targets that do not depend on the size, 100 ms for the search, 16 ms for a scroll step and 400 ms for the batch window, stay as literals at their rows, because moving them into the struct would suggest that they vary.

For the timers I add elapsedMs, which takes a QElapsedTimer and returns the fractional milliseconds. A reading of 12,345,678 nanoseconds gives 12.345678 in the present expression and in the function alike. The opening time remains a difference of two readings of startUp, so it is still a part of the start time and not an addition to it.

One reading must not go through elapsedMs. The start time comes from startUp.elapsed(), which returns whole milliseconds. Suppose the start takes 1000.4 ms against the target of 1000. Today the value passed is 1000, which meets the target. The fractional value would miss it, while the row printed without decimals would still say 1000 ms. That would change a verdict, so I leave elapsed() there, although the two calls look like candidates for the same function.

The whole-unit rows go through wholeRow, which has an optional target and passes bench::Better::kLower and 0 on to bench::row. A start of 812 ms on 100,000 recipients still prints as 812 ms with a target of at most 1000 ms and the verdict ok. The rows without a target leave the argument out, and the default std::nullopt reaches bench::row just as the explicit one does now. I considered changing the defaults of bench::row itself, but it is shared with the other benchmarks and their output would change with it.

Showing a window is measured the same way twice: QApplication::processEvents() and then repaint(), once for the main window and once for the batch window. drawWhole does both in that order. The timed lambda does the reverse, repainting the viewport first and then processing events, so I do not fold it into the same function. Swapping the order there might change how many times the grid is painted within one timing, and the figures would no longer be comparable with earlier ones.

The timed lambda captures everything by reference but needs only the grid from its surroundings. As medianUntilDrawn it takes the grid and the action as parameters, which makes that dependency plain. It still runs the action seven times, sorts the times and returns times[times.size() / 2], which is times[3]. For times of 9, 4, 5, 7, 6, 30 and 5 ms the sorted list is 4, 5, 5, 6, 7, 9, 30 and the result is 6, both today and afterwards. Being a template, it accepts the two lambdas without a std::function in the measured path.

The scroll measurement moves into scrollStepMs, with its own timer, scroll bar and step count. The loop is unchanged: the step is maximum() / 300 + 1 and the loop stops at 300 steps or at the maximum. With a maximum of 90 the step is 1 and the total is divided by 90. With a maximum of 1,000,000 the step is 3,334 and the total is divided by 300. A list that fits in the view has a maximum of 0, so the loop takes no step and the floating-point division by zero gives infinity, as it does today. Deciding what such a tiny list should report is a separate question, and I keep the result as it is.

The refresh between the search and the scroll has to stay in main, before the scroll is measured. Without it the grid would still hold only the matches for the searched name and the scroll would cover a shorter list. That step is about the sequence of the run and not about how a scroll is timed, so hiding it in scrollStepMs would be misleading.

Once the scroll owns its timer, the variable t that the batch window restarts no longer exists. The batch part therefore declares its own QElapsedTimer and starts it just before open(), where restart() stands now. The reading is still taken right after the repaint and before the row count is checked, so the check does not count towards the opening time. A batch window with the wrong number of rows still ends the run with 2 before its row is printed.

The helpers belong in the anonymous namespace, because nothing outside this program needs them. wholeRow names std::optional in its own signature, so I include <optional> directly and do not rely on the measuring header for it. drawWhole takes a QWidget, which TMainForm is; PrintWindow is a dialog as well, being one of the sheet windows built on QDialog, so it is passed the same way.

I see no need for a new test, since this is a benchmark and its output is what can be compared. A check should run it with the same folder and the same ROWS before and after, and compare the eight rows' texts, units, targets, decimals and order, leaving the measured values aside. It is worth doing once at 100,000 and once at 1,000,000 recipients, in separate folders because an existing database is reused, so that both sets of targets appear.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -72,12 +73,70 @@
   return s;
 }
 
+// The targets that depend on how many recipients the list holds.
+struct Targets {
+  double startMs;
+  double memoryMb;
+  double refreshMs;
+};
+
+Targets targetsFor(int rows) {
+  if (rows >= 1000000) return {600, 400, 300};
+  return {1000, 120, 100};
+}
+
+// What `timer` has counted so far, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A measurement told in whole units, lower being better.
+void wholeRow(const std::string& what, double value, const char* unit, std::optional<double> target = std::nullopt) {
+  bench::row(what, value, unit, target, bench::Better::kLower, 0);
+}
+
+// Processes the waiting events, then repaints the window.
+void drawWhole(QWidget& window) {
+  QApplication::processEvents();
+  window.repaint();
+}
+
+// Runs `action` seven times. Each run is followed by a direct repaint of the grid's viewport and
+// an event pass, and the middle value of the sorted times (times[3]) is returned.
+template <class Action>
+double medianUntilDrawn(waybill::RecordGrid& grid, Action action) {
+  std::vector<double> times;
+  for (int i = 0; i < 7; ++i) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+    times.push_back(elapsedMs(t));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Scrolls from the top across the list, redrawing at each step, and returns the mean time of one.
+double scrollStepMs(waybill::RecordGrid& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  QElapsedTimer t;
+  t.start();
+  int steps = 0;
+  // The step is maximum/300 + 1, so at most 300 steps cover the range. With a maximum of 1,000,000
+  // the step is 3,334, and the 300 steps end before v reaches the maximum.
+  for (int v = 0; v < bar->maximum() && steps < 300; v += bar->maximum() / 300 + 1, ++steps) {
+    bar->setValue(v);
+    grid.viewport()->repaint();
+  }
+  return elapsedMs(t) / steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "window-bench").string();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const bool million = rows >= 1000000;
+  const Targets targets = targetsFor(rows);
   std::filesystem::create_directories(folder);
   std::string path = folder + "/data.mdb";
   // An existing data.mdb is used as it is, whatever its row count, so it must hold ROWS recipients
@@ -106,11 +165,11 @@
   report::installFontSubstitutions();
   ui::ScriptedDialogs dialogs;
   QString error;
-  const double beforeOpen = double(startUp.nsecsElapsed()) / 1e6;
+  const double beforeOpen = elapsedMs(startUp);
   auto store = waybill::openDatabaseFile(QString::fromStdString(path), error);
   // The opening time is taken from the same timer as a difference, so it is part of the start
   // time, not added to it.
-  const double opening = double(startUp.nsecsElapsed()) / 1e6 - beforeOpen;
+  const double opening = elapsedMs(startUp) - beforeOpen;
   if (!store) {
     std::printf("cannot open %s: %s\n", path.c_str(), error.toStdString().c_str());
     return 2;
@@ -121,70 +180,44 @@
   window.show();
   // The events are processed and the window is repainted before elapsed() is read, so the start
   // time covers the first full draw.
-  QApplication::processEvents();
-  window.repaint();
-  bench::row("start until the main window is shown and drawn, " + n + " recipients", startUp.elapsed(), "ms",
-             million ? 600 : 1000, bench::Better::kLower, 0);
-  bench::row("of which opening data.mdb and reading its tables", opening, "ms", std::nullopt, bench::Better::kLower, 0);
-  bench::row("resident memory with the main window open, " + n + " recipients", bench::residentMb(), "MB",
-             million ? 400 : 120, bench::Better::kLower, 0);
+  drawWhole(window);
+  wholeRow("start until the main window is shown and drawn, " + n + " recipients", startUp.elapsed(), "ms",
+           targets.startMs);
+  wholeRow("of which opening data.mdb and reading its tables", opening, "ms");
+  wholeRow("resident memory with the main window open, " + n + " recipients", bench::residentMb(), "MB",
+           targets.memoryMb);
 
   auto* grid = window.findChild<waybill::RecordGrid*>("DBGridEh2");
   auto* refresh = window.findChild<QPushButton*>("SpeedButton20");
   auto* find = window.findChild<QPushButton*>("SpeedButton19");
   auto* name = window.findChild<QLineEdit*>("Edit20");
-  // Runs `action` seven times. Each run is followed by a direct repaint of the grid's viewport and
-  // an event pass, and the middle value of the sorted times (times[3]) is returned.
-  auto timed = [&](auto&& action) {
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-      QElapsedTimer t;
-      t.start();
-      action();
-      grid->viewport()->repaint();
-      QApplication::processEvents();
-      times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
-  bench::row("\"刷新\" until the grid is drawn again (median of 7)", timed([&] { refresh->click(); }), "ms",
-             million ? 300 : 100);
-  bench::row("a search by name until the grid is drawn (median of 7)", timed([&] {
-               name->setText("秀英");
-               find->click();
-             }),
-             "ms", 100);
+  const double refreshing = medianUntilDrawn(*grid, [&] { refresh->click(); });
+  bench::row("\"刷新\" until the grid is drawn again (median of 7)", refreshing, "ms", targets.refreshMs);
+  const double searching = medianUntilDrawn(*grid, [&] {
+    name->setText("秀英");
+    find->click();
+  });
+  bench::row("a search by name until the grid is drawn (median of 7)", searching, "ms", 100);
   // After the search the list is refreshed again, so the scroll below spans all rows rather than
   // the search's matches.
   refresh->click();
-  QScrollBar* bar = grid->verticalScrollBar();
-  QElapsedTimer t;
-  t.start();
-  int steps = 0;
-  // The step is maximum/300 + 1, so at most 300 steps cover the range. With a maximum of 1,000,000
-  // the step is 3,334, and the 300 steps end before v reaches the maximum.
-  for (int v = 0; v < bar->maximum() && steps < 300; v += bar->maximum() / 300 + 1, ++steps) {
-    bar->setValue(v);
-    grid->viewport()->repaint();
-  }
-  bench::row("one scroll step across the list, redrawn (mean of 300)", double(t.nsecsElapsed()) / 1e6 / steps, "ms", 16);
+  bench::row("one scroll step across the list, redrawn (mean of 300)", scrollStepMs(*grid), "ms", 16);
 
   // The batch window reads its own snapshot when first opened.
   waybill::PrintWindow* batch = window.TPdForm();
   // Replaced by show(), so open() returns without waiting for the dialog to close and the time can
   // be read.
   batch->runModal = [](QDialog* d) { d->show(); };
-  t.restart();
+  QElapsedTimer batchTimer;
+  batchTimer.start();
   batch->open(QStringLiteral("EMS快递单模板"), 9, 592);
-  QApplication::processEvents();
-  batch->repaint();
-  const double batchOpening = double(t.nsecsElapsed()) / 1e6;
+  drawWhole(*batch);
+  const double batchOpening = elapsedMs(batchTimer);
   if (batch->recipients()->rowCount() != rows) {
     std::printf("the batch window holds %d rows, not %d\n", batch->recipients()->rowCount(), rows);
     return 2;
   }
-  bench::row("opening the batch window TPdForm until drawn", batchOpening, "ms", 400, bench::Better::kLower, 0);
-  bench::row("resident memory with the batch window open too", bench::residentMb(), "MB", std::nullopt, bench::Better::kLower, 0);
+  wholeRow("opening the batch window TPdForm until drawn", batchOpening, "ms", 400);
+  wholeRow("resident memory with the batch window open too", bench::residentMb(), "MB");
   return bench::exitCode();
 }
